The "Exporter" button can only save the weekly grid as an .xlsx workbook, where each activity is a block of quarter-hour cells. That layout is hard to sort, filter or load into another tool, and typing a name in .csv still produces a workbook. Users should also be able to export the week as a .csv list: one line per activity with its day, start, end, duration, comment and sector, plus each listed day's total. Choosing that type or typing .csv should select the list, without silently overwriting an existing .csv file. The button's tooltip should mention it. Workbook export stays unchanged.

`Exporter` has one output today. It opens a save dialog with the single filter "Classeurs (*.xlsx)", makes sure the path ends in .xlsx, and calls `exportXlsx` on the grid. The workbook reproduces the screen, so an activity is a run of quarter-hour cells rather than a record with a start and an end. That suits someone who wants the picture of the week, but not someone who wants to sort activities by sector or load them elsewhere.

The extension check makes this more awkward. A user who types "planning.csv" fails the test for .xlsx, so the path becomes "planning.csv.xlsx" and a workbook is written. Nothing tells the user that the requested format does not exist. With my change, the same input keeps the path "planning.csv" and writes a list, even if the workbook filter is still selected.

The data for a list is already at hand. The grid keeps the activities it last placed, and the weeks module has `printListing`, which turns them into day rows, activity rows and day totals with the times and durations already formatted. I reuse it instead of walking the activities myself, so the sector names and the day totals follow the rules of the printed listing. I pass it the colour source held by the grid model, because that source also decides which of the two sectors is named, and the list should agree with the colours on screen.

I considered a separate button, and also a new entry in the context menu. Both would add a command for what is really another file type, and a menu entry would need its own enabled state for read-only users. The save dialog is where people expect to choose a format, so a second filter, "Liste des activités (*.csv)", is the smaller and more natural addition. The tooltip of the button names both formats so that the choice can be discovered before the dialog opens.

The printed listing puts the day name on a row of its own, which is fine on paper and poor in a table, because sorting separates the activities from their day. I therefore remember the name from the day row and repeat it on every activity line. The day total gets its own line, with the day in the first column and the total in a seventh column, "Total du jour". Since totals never share a column with durations, adding up the duration column does not count hours twice.

Those totals need one caution. `printListing` documents them as sums of the working durations without the weighting factor, while the week total under the grid adds weighted hours. For an activity with a factor of 1.5 the two figures therefore differ. I accept that, because the list shows raw durations and its totals should be consistent with them.

Comments are free text, so they need care. They may span several lines, and the listing puts a blank in front of them. I run the trimmed comment through `gridText`, which replaces line breaks with " - " just as a grid cell does, and then trim the result. An activity thus stays on one physical line. Any field that still contains a semicolon, a quotation mark or a line break is enclosed in quotation marks, and inner quotation marks are doubled.

As an example, take an activity on Monday from 08:00 to 12:00 whose comment is "Ménage; vitres", in a sector called "Entretien". The present export gives a coloured block covering sixteen quarter-hour columns. The list gives a line whose first three fields are probably Lundi, 08:00 and 12:00, followed by the duration text, then "Ménage; vitres" inside quotation marks, then Entretien, and an empty last field. The quotation marks keep the semicolon in the comment from shifting the sector into the next column.

I use the semicolon as separator because spreadsheets in a French locale expect it, the comma being the decimal sign there. The file starts with a UTF-8 byte order mark, so that spreadsheets recognise the encoding and show the accents of the headings and comments correctly. Lines end with a carriage return and a line feed, the usual convention for CSV.

The file name needs more thought than the content. The dialog proposes a name ending in .xlsx, and depending on the platform that name may stay as it is when the user merely switches the filter. If the extension alone decided, such a user would pick the list and get a workbook. So the list is chosen when its filter is selected or when the name ends in .csv, ignoring case. In list mode a trailing .xlsx is dropped and .csv is appended if it is missing: with the list filter, "planning.xlsx" becomes "planning.csv", and so does a bare "planning".

That correction has a consequence. The save dialog asks about overwriting the name the user chose, not the name I derive from it. If "planning.csv" already exists and the user leaves "planning.xlsx" with the list filter, the old list would be lost without a question. When the derived path differs from the chosen one and the file exists, I therefore ask through `askYesNo` and stop on a negative answer. A name already ending in .csv is left alone and gets no second question. I keep this question to the list, because the workbook branch is meant to behave as it does now.

For writing I use `QSaveFile`, which replaces the target only when everything has been written, so a full disk does not leave half a list in place of a good one. If opening or committing fails, I throw a `StoreError` with the existing `FileError` code and the system's own text. The existing catch in `Exporter` then reports it under "Exporter_Click", as it does for a failed workbook, and needs no change.

Some situations need no special handling. The `m_data` check at the top covers both formats, so nothing is exported without a loaded person. A person with no activities probably gives a file with just the heading line. The list is built from all the activities the grid holds, so activities on a weekday whose row is hidden are listed too; that is desirable, because their hours are counted in the week total. The export writes nothing to the database, so read-only users can use it.

The helpers are free functions in the anonymous namespace, because none of them needs the view's state, and the class declaration can stay as it is. A test should pin down the quoting of a semicolon and of a quotation mark, a two-line comment staying on one line, the day name repeated on each activity, and the names resulting from "planning", "planning.xlsx" and "planning.csv" with either filter. It should also confirm that a name without extension still becomes .xlsx under the workbook filter.

@@ -4,7 +4,8 @@
  * owned by the view. Under the grid sit the week total, the year's hour count and a comment stored
  * under its own version. StaffHub signals only mark the view dirty and refresh it when visible;
  * otherwise showEvent refreshes it later. Each editor change runs afterChange(), which redraws
- * this view and then asks the hub for an annual planning refresh.
+ * this view and then asks the hub for an annual planning refresh. The week is exported either as
+ * the grid in a workbook (.xlsx) or as a list with one line per activity (.csv).
  */
 #include "staff/views/weeklyplanningview.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QUndoStack>
@@ -53,6 +56,68 @@
 // Compared exactly with settings.Collectivite_locale in showCount. A match shows the JTL label
 // instead of the detail button.
 const QString kEssaulme = QStringLiteral("Conseil général de l'Essaulme");
+
+// One field of the exported list. A text holding the separator, a quotation mark or a line break
+// is put between quotation marks, and the quotation marks inside it are doubled.
+QString csvField(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The week as a list: a heading line, then for each listed day one line per activity and a line
+// with the day's total. The rows are those of the printed listing, but the day name is repeated on
+// every line so that the list can be sorted and filtered.
+QString activityListCsv(const QList<weeks::ListedActivity> &activities, weeks::ColourSource source)
+{
+    QString csv;
+    const auto addLine = [&csv](const QStringList &fields) {
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted.append(csvField(field));
+        csv += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    };
+    addLine({WeeklyPlanningView::tr("Jour"), WeeklyPlanningView::tr("Début"), WeeklyPlanningView::tr("Fin"),
+             WeeklyPlanningView::tr("Durée"), WeeklyPlanningView::tr("Activité"), WeeklyPlanningView::tr("Secteur"),
+             WeeklyPlanningView::tr("Total du jour")});
+    QString day;
+    const QList<weeks::ListingRow> rows = weeks::printListing(activities, source);
+    for (const weeks::ListingRow &row : rows) {
+        switch (row.kind) {
+        case weeks::ListingRow::Kind::Day:
+            day = row.dayName;
+            break;
+        case weeks::ListingRow::Kind::Activity:
+            // gridText replaces the line breaks of a comment, as in the cells of the grid.
+            addLine({day, row.start, row.end, row.duration, weeks::gridText(row.comment.trimmed()).trimmed(),
+                     row.sector.trimmed(), QString()});
+            break;
+        case weeks::ListingRow::Kind::DayTotal:
+            addLine({day, QString(), QString(), QString(), QString(), QString(), row.total});
+            break;
+        }
+    }
+    return csv;
+}
+
+// Writes the list in UTF-8, with the byte order mark by which spreadsheets recognise the encoding.
+// An existing file is replaced only once everything is written. Throws StoreError.
+void writeCsv(const QString &path, const QString &csv)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw StoreError(ErrorCode::FileError, file.errorString());
+    file.write("\xEF\xBB\xBF");
+    file.write(csv.toUtf8());
+    if (!file.commit())
+        throw StoreError(ErrorCode::FileError, file.errorString());
+}
 } // namespace
 
 // build() runs before the connections because the lambdas use m_undo, m_editor and m_comment,
@@ -185,7 +250,7 @@
     print->setObjectName(QStringLiteral("Imprimer_planning"));
     auto *exportButton = new QPushButton(tr("Exporter"), this);
     exportButton->setObjectName(QStringLiteral("Exporter"));
-    exportButton->setToolTip(tr("Enregistrer la grille dans un classeur (.xlsx)"));
+    exportButton->setToolTip(tr("Enregistrer la grille dans un classeur (.xlsx) ou la liste des activités (.csv)"));
     connect(print, &QPushButton::clicked, this, &WeeklyPlanningView::Imprimer);
     connect(exportButton, &QPushButton::clicked, this, &WeeklyPlanningView::Exporter);
     auto *totals = new QHBoxLayout;
@@ -622,16 +687,38 @@
         return;
     const QString name = tr("Planning hebdomadaire de %1").arg(personName());
     // The default file name is "Planning hebdomadaire de <name>.xlsx".
-    QString path = QFileDialog::getSaveFileName(this, tr("Exporter le planning"), name + QStringLiteral(".xlsx"), tr("Classeurs (*.xlsx)"));
+    const QString listFilter = tr("Liste des activités (*.csv)");
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Exporter le planning"), name + QStringLiteral(".xlsx"),
+                                                tr("Classeurs (*.xlsx)") + QStringLiteral(";;") + listFilter, &filter);
     if (path.isEmpty())
         return;
-    // The extension is added when missing: "planning" becomes "planning.xlsx", while "X.XLSX" is
-    // kept as is because the check ignores case.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    // The list is written when its filter is chosen or when the name ends in .csv.
+    const bool asList = filter == listFilter || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (asList) {
+        const QString chosen = path;
+        // The proposed name may keep its .xlsx when only the filter is changed.
+        if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            path.chop(5);
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            path += QStringLiteral(".csv");
+        // The file dialog asked about overwriting the chosen name, not the corrected one.
+        if (path != chosen && QFileInfo::exists(path)
+            && !askYesNo(this, tr("Attention !"),
+                         tr("Le fichier %1 existe déjà.").arg(QFileInfo(path).fileName()) + QLatin1Char('\n')
+                             + tr("Voulez vous le remplacer ?")))
+            return;
+    } else if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        // The extension is added when missing: "planning" becomes "planning.xlsx", while "X.XLSX"
+        // is kept as is because the check ignores case.
         path += QStringLiteral(".xlsx");
+    }
     try {
         // Export failures are reported and leave the view unchanged.
-        m_grid->exportXlsx(path, tr("Planning hebdomadaire"), name);
+        if (asList)
+            writeCsv(path, activityListCsv(m_grid->grid().activities(), m_grid->gridModel()->colourSource()));
+        else
+            m_grid->exportXlsx(path, tr("Planning hebdomadaire"), name);
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Exporter_Click"), kModule);
     }
